The voucher navigation tests leave several promised answers unchecked. No test makes the voucher table unreadable, so damage that reads as an empty year would pass unnoticed. Looking up a reversing voucher is untested in an empty year, and its variant that tells a failed read apart is untested. Please also cover a year with one voucher, stepping back as a whole voucher from the first voucher and from an unsaved id, stepping forward as a whole voucher from an unsaved id, and the order after a voucher is deleted and its number gap is closed. Only the tests should change.

The distinction that matters most here is between "there is no such voucher" and "the table could not be read". BillNavigation.h says the stepping functions answer -1 for the first and nothing for the second, so that damage is never taken for an empty year. The empty-year test pins the -1 side for stepping, but nothing in this file makes the voucher table unreadable. If GetFirstBillId turned a failed query into -1, the existing checks would still pass, because they only run against a table that can be read.

The reversing-voucher lookup has the same split in two functions. GetRedBillId answers -1 both when there is no reversing voucher and when the read fails, while GetRedBillIdChecked answers nothing on a failed read. The reversal test calls only GetRedBillId and GetRedBill, and the empty-year test calls neither lookup. I want both ids checked side by side: in an empty year both give -1, after the reversal is stored both give 2 for voucher 1, and for voucher 2 the checked one gives -1 like its sibling.

To make the read fail I drop TBL_BillMaster through the fixture's Exec. Closing the shared connection would not do, because the next operation that finds it closed opens it again. Writing garbage into the file would bring in damage detection, which is a different subject. A missing table is a plain refused statement, and it is predictable. I drop it while the year holds no vouchers, so that no stored lines depend on the headers at that moment. That is also the sharpest comparison: under the present checks GetLastBillId on an empty table is -1, and in the new test the same call on the missing table must have no value at all.

In that test GetRedBillId(1) still has to be -1, because its contract folds the two cases together, while GetRedBillIdChecked(1) must have no value. The whole-voucher functions return nothing in both cases, so they cannot show the distinction. I still check all five, since a loader that dereferenced a missing id would fail there.

A year with a single voucher is the smallest case where both ends meet. With only voucher 4 stored, GetFirstBillId and GetLastBillId both give 4, GetPreviousBillId(4) gives 4 because the first voucher steps back to itself, and GetNextBillId(4) gives -1. The asymmetry is deliberate in the contract, and it is easy to lose if someone makes both directions behave alike. I check the whole-voucher forms as well: stepping back returns voucher 4, and stepping forward returns nothing.

In the interleaving test, the whole-voucher checks cover GetPreviousBill only for voucher 2, in the middle of a step between two different vouchers. The two special answers of stepping back are missing there. Voucher 11 is the first, as the neighbouring GetFirstBill check says, so GetPreviousBill(11) must return 11. Id 42 belongs to no stored voucher, so GetPreviousBill(42) must return the last one, 2, and GetNextBill(42) must return nothing. These rest on the vouchers that test has already stored, so they belong beside the existing checks rather than in a test of their own.

The remaining case is order that changes after vouchers are stored. Voucher order is month, then number, then id, so renumbering can move a voucher past another. I store receipt 1 with id 1, payment 1 with id 5 and receipt 2 with id 3, all dated 10 April 2009. The steps forward go 1, 5, 3. After DeleteBill(1) the first voucher is 5, and id 1 behaves like an unsaved one: back gives the last voucher, 3, and forward gives -1.

Then ShiftBillNo with number 1, downward, turns receipt 2 into receipt 1. Vouchers 3 and 5 now share a month and a number, so the id decides, and 3 comes before 5. The first becomes 3 and the last becomes 5, the reverse of what they were a moment earlier. I chose the ids so that this swap happens; with ascending ids the order would look the same before and after, and the test would prove little. Deleting and shifting as separate calls lets me check the state between them.

I keep these as separate tests with plain literal ids instead of a shared walking helper, because a failed line then names the exact step that broke. The existing checks all stay as they are, and no production code needs to move. The functions I call are declared in headers this file already includes, so it needs no new include.

@@ -19,6 +19,19 @@
   EXPECT_FALSE(ModBill::GetLastBill().has_value());
   EXPECT_FALSE(ModBill::GetPreviousBill(1).has_value());
   EXPECT_FALSE(ModBill::GetNextBill(1).has_value());
+  EXPECT_EQ(ModBill::GetRedBillId(1), -1);
+  EXPECT_EQ(ModBill::GetRedBillIdChecked(1), -1);
+  EXPECT_FALSE(ModBill::GetRedBill(1).has_value());
+}
+
+TEST_F(BillNavigationTest, TheOnlyVoucherIsFirstAndLastAtOnce) {
+  ASSERT_TRUE(ModBill::InsertBill(Voucher(4, kPayment, 3, QDate(2009, 6, 15))));
+  EXPECT_EQ(ModBill::GetFirstBillId(), 4);
+  EXPECT_EQ(ModBill::GetLastBillId(), 4);
+  EXPECT_EQ(ModBill::GetPreviousBillId(4), 4);
+  EXPECT_EQ(ModBill::GetNextBillId(4), -1);
+  EXPECT_EQ(ModBill::GetPreviousBill(4)->MasterId, 4);
+  EXPECT_FALSE(ModBill::GetNextBill(4).has_value());
 }
 
 struct Step {
@@ -61,9 +74,33 @@
   }
   EXPECT_EQ(ModBill::GetNextBill(7)->MasterId, 6);
   EXPECT_EQ(ModBill::GetPreviousBill(2)->MasterId, 6);
+  EXPECT_EQ(ModBill::GetPreviousBill(11)->MasterId, 11);
+  EXPECT_EQ(ModBill::GetPreviousBill(42)->MasterId, 2);
+  EXPECT_FALSE(ModBill::GetNextBill(42).has_value());
   EXPECT_EQ(ModBill::GetFirstBill()->MasterId, 11);
   EXPECT_EQ(ModBill::GetLastBill()->MasterId, 2);
   EXPECT_FALSE(ModBill::GetNextBill(2).has_value());
+}
+
+TEST_F(BillNavigationTest, ClosingTheGapOfADeletedVoucherReordersTheRest) {
+  // 收-1 (id 1), 付-1 (id 5) and 收-2 (id 3) of April: stepped through as 1, 5, 3.
+  const QDate april(2009, 4, 10);
+  ASSERT_TRUE(ModBill::InsertBill(Voucher(1, kReceipt, 1, april)));
+  ASSERT_TRUE(ModBill::InsertBill(Voucher(5, kPayment, 1, april)));
+  ASSERT_TRUE(ModBill::InsertBill(Voucher(3, kReceipt, 2, april)));
+  EXPECT_EQ(ModBill::GetNextBillId(1), 5);
+  EXPECT_EQ(ModBill::GetNextBillId(5), 3);
+
+  ASSERT_TRUE(ModBill::DeleteBill(1));
+  EXPECT_EQ(ModBill::GetFirstBillId(), 5);
+  EXPECT_EQ(ModBill::GetPreviousBillId(1), 3);  // no longer stored: back to the last, nothing after it
+  EXPECT_EQ(ModBill::GetNextBillId(1), -1);
+
+  // 收-2 becomes 收-1 and, having the smaller id, now comes before 付-1.
+  ASSERT_TRUE(ModBill::ShiftBillNo(1, kReceipt, april, false));
+  EXPECT_EQ(ModBill::GetFirstBillId(), 3);
+  EXPECT_EQ(ModBill::GetNextBillId(3), 5);
+  EXPECT_EQ(ModBill::GetLastBillId(), 5);
 }
 
 TEST_F(BillNavigationTest, TheReversingVoucherIsFoundByTheVoucherItReverses) {
@@ -73,9 +110,26 @@
   red.RedBlue = 1;
   ASSERT_TRUE(ModBill::InsertBill(red));
   EXPECT_EQ(ModBill::GetRedBillId(1), 2);
+  EXPECT_EQ(ModBill::GetRedBillIdChecked(1), 2);
+  EXPECT_EQ(ModBill::GetRedBillIdChecked(2), -1);
   EXPECT_EQ(ModBill::GetRedBill(1)->RelatedID, 1);
   EXPECT_EQ(ModBill::GetRedBillId(2), -1);
   EXPECT_FALSE(ModBill::GetRedBill(2).has_value());
 }
 
+TEST_F(BillNavigationTest, AnUnreadableVoucherTableIsNotTakenForAnEmptyYear) {
+  Exec(QStringLiteral("DROP TABLE TBL_BillMaster"));
+  EXPECT_FALSE(ModBill::GetFirstBillId().has_value());
+  EXPECT_FALSE(ModBill::GetLastBillId().has_value());
+  EXPECT_FALSE(ModBill::GetPreviousBillId(1).has_value());
+  EXPECT_FALSE(ModBill::GetNextBillId(1).has_value());
+  EXPECT_FALSE(ModBill::GetRedBillIdChecked(1).has_value());
+  EXPECT_EQ(ModBill::GetRedBillId(1), -1);  // the one that does not tell a failed read apart
+  EXPECT_FALSE(ModBill::GetFirstBill().has_value());
+  EXPECT_FALSE(ModBill::GetLastBill().has_value());
+  EXPECT_FALSE(ModBill::GetPreviousBill(1).has_value());
+  EXPECT_FALSE(ModBill::GetNextBill(1).has_value());
+  EXPECT_FALSE(ModBill::GetRedBill(1).has_value());
+}
+
 }  // namespace
